When a canvas is given a different PictureSource, pictures from the old one can stay on screen: a radially filled image keeps its old picture, and drawChanges leaves unchanged commands unpainted. After a switch, the output should show the new source's pictures.

The present code already treats a new source as a reason to distrust what is cached: begin tests `pictures && pictures != source_`, and its comment says that another source may give other pictures under the same names. Two things escape that rule. The cleanup under `if (source_)` starts with the textures in `pictures_` but does not release `radial_`, the picture kept for radial fills. As far as I know, drawRadial recognises that picture by name and size alone, so a picture from the old source would pass for the new one. The second gap is in drawChanges, which chooses a whole repaint only when the width, the height or the clear colour differs. A DrawCmd holds a picture's name and not its pixels, so two equal commands say nothing about whether the picture behind the name is still the same.

Take a list with one image named "clock", painted from a first source and then passed to drawChanges as both `previous` and `list`, together with a second source. Today the size and the clear colour match, so the whole-repaint branch is skipped, and comparing equal commands gives nothing to repaint. The old clock stays on the target. With the new condition `otherSource` is true, and `draw(list, pictures)` paints the list from the second source. If the clock is radially filled to 0.5 on the software path, even that full draw would probably reuse the old picture, which is why `radial_` has to be released in begin as well.

I release the radial surface and texture together and reset the struct, because a surface left without its texture would probably stop drawRadial from rebuilding. Calling dropTextures from begin would be shorter, but it probably discards the text textures too, and those do not depend on the source. In drawChanges the comparison has to be made before begin runs, since begin is what stores the new source in `source_`. I use the same condition as begin, so a null source still means drawing from what is cached and does not force a whole repaint. The window's own null-source call goes to draw, so this condition does not touch it.

Repainting everything costs more than finding the commands that use pictures, but a switch of source should be rare and the caches are being emptied anyway. Calls that keep passing the same source see no difference. A test should use two sources that give different colours under one name, and compare the result of drawChanges with a whole draw on a fresh canvas. It should do this once for a plain image and once for a half-filled radial image with setSoftware(true). Sources are told apart by address, so both must be alive at the same time in that test.

@@ -95,6 +95,12 @@
     if (pictures && pictures != source_) {
         // Another source may give other pictures under the same names.
         if (source_) {
+            // The radial picture is recognised by name and size alone, so one made from the old
+            // source would pass for the new one's. Surface and texture go together, as in
+            // dropTextures.
+            if (radial_.texture) SDL_DestroyTexture(radial_.texture);
+            if (radial_.surface) SDL_FreeSurface(radial_.surface);
+            radial_ = Radial{};
             for (auto& [name, texture] : pictures_) {
                 if (texture) SDL_DestroyTexture(texture);
             }
@@ -196,7 +202,13 @@
     lastRects_.clear();
     // Another list size changes the scale of every command, and another clear colour shows
     // wherever nothing covers it, so comparing single commands would not pay.
-    if (previous.width != list.width || previous.height != list.height || !(previous.clear == list.clear)) {
+    // Another source may give other pictures under the same names, and commands hold only the
+    // names, so equal commands would hide the difference. This has to be asked before begin, which
+    // stores the new source in source_. Without a source the cached pictures are still the ones
+    // shown.
+    const bool otherSource = pictures && pictures != source_;
+    if (otherSource || previous.width != list.width || previous.height != list.height ||
+        !(previous.clear == list.clear)) {
         draw(list, pictures);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
